A comment's footer gives its time in a short relative form. Once that form has shrunk to month and day, the year and the hour cannot be found anywhere in the item. The lines in the sub-reply box show no time at all. Resting the mouse on the footer time or on a sub-reply should show its full date and time, so that readers can place older discussions.

The footer reads the comment's time with `Utils::readDateTime` and hands the result to `Utils::format`, which gives an age in seconds, minutes or hours and then falls back to month and day. That suits a narrow footer, but the exact value is dropped once the label is made. In `replyBox()` the loop builds a `para` widget per sub-reply, and its time is not displayed. The data probably carries one under the same key as the parent comment, since the kind's other keys are already used for sub-replies, but that still has to be checked against real replies.

A tooltip fits both places. Writing the full time into the footer label would change a text that users and tests already know, and a time label in each sub-reply would take width from the line's text. A tooltip leaves the layout and the label texts alone. It also needs no new entry in the interface-text table, because it holds only digits and separators. I put it on `para` rather than on one of its parts: Qt passes a tooltip event from a child without a tooltip up to its parent, so the names, the text and the chip all answer with the same time.

The formatting goes into one helper, `exactTime`, which takes the comment map and the kind, so that footer and sub-replies agree. It needs care in two cases. A missing or unreadable time makes `readDateTime` return nothing, and the helper then returns an empty string, which for Qt means no tooltip. A bare date such as "2023-03-05" is also accepted by `readDateTime` and becomes a `QDateTime` without a stated hour. Printing that with a clock part would claim midnight, so the helper looks for a colon in the raw text and leaves the clock part out when there is none. A zoned ISO time comes back in local time, so the tooltip shows the reader's own clock.

Take a comment whose time is "2023-03-05 14:07:09", seen a year later. At present the label shows only the month and day, and hovering over it brings up nothing. With the helper the label is unchanged and its tooltip reads "2023-03-05 14:07:09". A sub-reply with the time "2023-03-05" gives no hint of its date today; afterwards its line has the tooltip "2023-03-05", without "00:00:00".

A test should find the label named `commentTime` and check its `toolTip()` for a full date-time, a bare date and an unreadable text, where it must be empty. It should also check that the parent widget of a sub-reply's parts carries that reply's own time and not the time of the comment above it. The label's text deserves an assertion next to the tooltip, so that the relative form stays pinned as well. Nothing changes for taps, because a tooltip takes no mouse presses or releases.

@@ -67,6 +67,21 @@
     QString t = text;
     t.remove(u'\n');
     return Utils::convertEmojiAndHtml(t);
+}
+
+// The full date and time of a comment or sub-reply, for a tooltip: the footer's relative time soon
+// loses the hour and the year, and a sub-reply shows no time at all. Empty, which means no tooltip,
+// when the time is missing or cannot be read.
+QString exactTime(const Json& comment, CommentKind kind) {
+    const QString raw = CardFields::text(comment, CommentKeys::of(kind).time);
+    const std::optional<QDateTime> time = Utils::readDateTime(raw);
+    if (!time)
+        return {};
+    // A bare date is read without an hour of its own; a clock part would claim a midnight that the
+    // server never stated.
+    if (!raw.contains(u':'))
+        return time->toString(QStringLiteral("yyyy-MM-dd"));
+    return time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A small label on a left-to-right gradient.
@@ -602,6 +617,7 @@
             .value_or(QDateTime());
     QLabel* when = Utils::plainLabel(Utils::format(time), StyleTheme::font_gray_153_11.get());
     when->setObjectName(QStringLiteral("commentTime"));
+    when->setToolTip(exactTime(*m_comment, m_options.kind));
     h->addWidget(when);
     h->addWidget(replyChip());
     h->addStretch(1);
@@ -629,6 +645,9 @@
         // Started from zero by rebuild(), so it counts the lines of the present build.
         ++m_shownReplies;
         auto* para = new QWidget;
+        // On the whole line: its parts have no tooltip of their own, so Qt asks this parent when
+        // the mouse rests on a name, the text or the chip.
+        para->setToolTip(exactTime(r, kind));
         auto* p = new QHBoxLayout(para);
         p->setContentsMargins(0, 0, 0, 0);
         p->setSpacing(0);
